The file's opening comment says that the order of calls and the state of the rows matter to the repeat search. Yet the random comparison with the direct search asks about the rows from top to bottom only, and its rows all start with empty designator lists. Please let the comparison also run with the rows asked about in a random order, with some rows already holding a list that differs from their text, and with both together. Add a few fixed cases where the stored list and the text disagree. The present random sheets should stay as they are.

The opening comment makes a clear claim: the repeat search stores each expanded list in its row and reuses it, so the order of calls and the state of the rows matter. The random comparison should test exactly this, because it covers far more sheets than any table. At present it varies the text of the cells, while the order and the starting state are the same in each sheet. That is the gap I want to close.

The cause lies in two lines of IndexedRepeatSearchEqualsTheDirectSearch. Each row is built by RowOf(RandomDesignatorCell(rng)), and RowOf sets designatorText and leaves designators empty. The calls are then driven by a loop where i runs from 0 to count - 1. So each random sheet starts without any stored list, and row 0 is the first row to be asked about.

The first consequence concerns the starting state. A stored list in this test can only be one that the search itself made from the text of the same row. If the search ignored the stored list and expanded designatorText again on each call, it would most likely still give the same messages, because both sources agree. The comment about testing the reuse of stored lists is therefore weaker than it sounds: the reuse happens, but the random messages can hardly tell it from a fresh expansion.

A small example shows the difference. Take two rows whose texts are both "R1", and let the second row hold the stored list {"C1"}. Asked about the first row, a search that respects the list finds no other row with R1, so the message is empty. A search that reads the text again says "R1[2]". The present loop cannot build this sheet, because RowOf offers no way to give a row a list. With the new lines the sheet is a fixed case that expects the empty message.

The second consequence concerns the order. With three rows the present calls go 0, 1, 2 in each sheet, so lower rows are asked about only after the rows above them. Suppose a search filled only the lists from the asked row downwards. Row 0 would come first and hide the mistake in most sheets, because that call would fill everything. With an order such as 2, 0, 1, the first call would meet two empty lists above it and could miss a repeat there.

I prefer to keep one comparison loop and give it two switches over copying it. The loop contains the seed, the two copies of the sheet and the comparison itself, and several copies of it would soon drift apart. So the body becomes CompareRepeatSearches, which takes a small SheetOptions struct with shuffledCalls and storedLists. Four short tests call it, one for each combination. A value-parameterised test would also work, but it needs a fixture and an instantiation for only four combinations, and plain test names say more when one fails.

The existing test must keep its meaning, so with both switches off nothing extra may be drawn from rng. This is why the condition reads options.storedLists && rng() % 3 == 0, with the option first: short-circuit evaluation skips the draw when the option is off. The shuffle likewise runs only under shuffledCalls. The seed 20240613, the 200 sheets and the row count of 1 to 25 also stay, so IndexedRepeatSearchEqualsTheDirectSearch builds the sheets it builds today and asks about them in the same order.

For the stored lists I expand a second random cell and put the result into the row. The list then looks like one the program could have produced, with its own blanks and ranges handled as usual, but it normally has nothing to do with the text beside it. On average one row in three gets such a cell, so a sheet mixes stored lists with lists that still have to be filled. A blank second cell gives an empty list. That row then simply starts empty like the others, which is harmless.

The text passed to each call stays the row's own designatorText. I considered passing the text of some other row, since the parameter allows it, but I leave that out. When each row is asked about once with its own text, a row with an empty list and a usable text is certain to lead to a real search at some point. The lists left in both copies can then be compared at the end, as now. With arbitrary texts, a sheet might never be searched at all, and it would be unclear whether its lists ought to be filled.

Both copies must start from the same state, so the copy named direct still has to be made after the rows are complete, including their stored lists. The comment there says that both sides start with empty lists, which is no longer true in general, so it has to speak of the same lists. The neighbouring comment about later rows becomes one about later calls, because under a shuffled order a later call may well concern a higher row.

Random sheets give good coverage, but they explain little when they fail, so I also add a table in StoredListsDecideTheRepeats. It covers a name that only the list has and a name that only the text has. It also holds a list item " R1\r" that must match after cleaning, and an item "R1-R3" that is used as it stands and so does not match R2. The last row of the table mixes the two sources: the texts "R1-R2", "R2" with the stored list {"R1"}, and "R2" give "R1[2]:R2[3]".

The row being asked about deserves its own cases. The header of the search says that this row appears only when it holds the name twice, and what a row holds is its list. So the text "R1" with the list {"R1", "R1"} gives "R1[1]", while the text "R1,R1" with the list {"R1"} gives an empty message. Each table case also makes its call twice. By the second call the lists are filled, and the message has to be the same. Afterwards the lists that were given at the start must be unchanged.

To write such rows briefly, RowOf gets a second parameter that defaults to an empty list. Calls with the text alone keep their present result, so the other tables need no change. The comment above RowOf currently says that the list stays empty, and it has to mention the new case. The opening comment of the file should also say that the comparison covers a random order and rows with lists of their own. The loop needs std::iota and std::shuffle, hence the headers numeric and algorithm.

One limit on repeatability remains. The standard does not fix the results of std::shuffle for a given generator, just as it does not fix those of the distribution behind the cells. Another library may therefore ask in another order or build other sheets, and the comment on the seed should say so. This does no harm, because both searches receive the same sheet and the same order within a run. The expected message always comes from the direct search, not from a recorded value.

@@ -4,11 +4,14 @@
  * rows. The repeat search stores each expanded list in its row and reuses it, so the order of
  * calls and the state of the rows matter to the results. Fixed tables pin the rules down, and a
  * slow direct search over random sheets then has to agree with the real one in its messages and in
- * the lists it leaves behind.
+ * the lists it leaves behind, also when the rows are asked about in a random order or start with
+ * lists of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,11 +30,13 @@
     return out;
 }
 
-// Sets the text alone; the list of designators stays empty, which is what makes the repeat search
-// expand the text.
-STUBOMINFO RowOf(const std::string& designatorText) {
+// With the text alone the list of designators stays empty, which is what makes the repeat search
+// expand the text. A stored list stands for one that is already there, and it need not match the
+// text.
+STUBOMINFO RowOf(const std::string& designatorText, const Items& stored = {}) {
     STUBOMINFO row;
     row.designatorText = designatorText;
+    row.designators = stored;
     return row;
 }
 
@@ -243,6 +248,41 @@
     // Without a text there is nothing to look for, and the message of the call before is cleared.
     FindRepeatedDesignators(rows, 0, "", message);
     EXPECT_EQ(message, "");
+}
+
+// The list stored in a row decides, whatever the text of the row says. This goes for the row being
+// asked about too: its text gives the names to look for, and its list says whether it holds one
+// twice.
+TEST(DesignatorTest, StoredListsDecideTheRepeats) {
+    struct Case {
+        std::vector<STUBOMINFO> rows;
+        const char* message;  // for the first row, asked about with its own text
+    };
+    const Case cases[] = {
+        {{RowOf("R1"), RowOf("C1", {"R1"})}, "R1[2]"},
+        {{RowOf("R1"), RowOf("R1", {"C1"})}, ""},
+        {{RowOf("R1", {"R1", "R1"}), RowOf("C1")}, "R1[1]"},
+        {{RowOf("R1,R1", {"R1"}), RowOf("C1")}, ""},
+        // Stored items are cleaned for the comparison, but a range among them is not expanded.
+        {{RowOf("R1"), RowOf("C1", {" R1\r"})}, "R1[2]"},
+        {{RowOf("R2"), RowOf("C1", {"R1-R3"})}, ""},
+        // One row with a stored list, one that still has to be expanded.
+        {{RowOf("R1-R2"), RowOf("R2", {"R1"}), RowOf("R2")}, "R1[2]:R2[3]"},
+    };
+    for (const Case& c : cases) {
+        std::vector<STUBOMINFO> rows = c.rows;
+        const std::string text = rows[0].designatorText;
+        // The second call finds every list filled and must say the same.
+        for (int call = 1; call <= 2; ++call) {
+            std::string message = "stale";
+            FindRepeatedDesignators(rows, 0, text, message);
+            EXPECT_EQ(message, c.message) << text << " call " << call;
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (c.rows[i].designators.empty()) continue;
+            EXPECT_EQ(rows[i].designators, c.rows[i].designators) << text << " row " << i;
+        }
+    }
 }
 
 // The repeat search as the row check describes it, one ContainsDesignator
@@ -296,20 +336,38 @@
     return cell;
 }
 
-TEST(DesignatorTest, IndexedRepeatSearchEqualsTheDirectSearch) {
-    // A fixed seed repeats the same sheets on every run. The distribution used for the cells is
-    // not fixed by the standard, so another library may build others.
+// How the random sheets are set up and searched. With both options off, every list starts empty and
+// the rows are asked about from top to bottom.
+struct SheetOptions {
+    bool shuffledCalls;  // ask about the rows in a random order
+    bool storedLists;    // let about a third of the rows start with a list unrelated to their text
+};
+
+void CompareRepeatSearches(const SheetOptions& options) {
+    // A fixed seed repeats the same sheets on every run. The distribution used for the cells and
+    // the shuffle are not fixed by the standard, so another library may build others.
     std::mt19937 rng(20240613);
     for (int sheet = 0; sheet < 200; ++sheet) {
         std::vector<STUBOMINFO> rows;
         const int count = 1 + static_cast<int>(rng() % 25);
-        for (int i = 0; i < count; ++i) rows.push_back(RowOf(RandomDesignatorCell(rng)));
-        // Copied before the first search, so that both sides start with empty lists and fill their
-        // own.
+        for (int i = 0; i < count; ++i) {
+            rows.push_back(RowOf(RandomDesignatorCell(rng)));
+            // The option is tested first, so that without it nothing more is drawn from rng. A
+            // blank cell gives an empty list, and the row then starts like the others.
+            if (options.storedLists && rng() % 3 == 0) {
+                rows.back().designators = Expanded(RandomDesignatorCell(rng));
+            }
+        }
+        // Copied before the first search, so that both sides start with the same lists and fill
+        // their own.
         std::vector<STUBOMINFO> direct = rows;
-        for (int i = 0; i < count; ++i) {
+        // Every row is asked about once, whatever the order.
+        std::vector<int> order(static_cast<std::size_t>(count));
+        std::iota(order.begin(), order.end(), 0);
+        if (options.shuffledCalls) std::shuffle(order.begin(), order.end(), rng);
+        for (const int i : order) {
             std::string message;
-            // The rows keep their lists from one call to the next, so later rows test the reuse of
+            // The rows keep their lists from one call to the next, so later calls test the reuse of
             // stored lists as well as the expansion.
             FindRepeatedDesignators(rows, i, rows[static_cast<std::size_t>(i)].designatorText, message);
             const std::string expected =
@@ -324,4 +382,20 @@
     }
 }
 
+TEST(DesignatorTest, IndexedRepeatSearchEqualsTheDirectSearch) {
+    CompareRepeatSearches({false, false});
+}
+
+TEST(DesignatorTest, IndexedRepeatSearchInRandomOrder) {
+    CompareRepeatSearches({true, false});
+}
+
+TEST(DesignatorTest, IndexedRepeatSearchWithStoredLists) {
+    CompareRepeatSearches({false, true});
+}
+
+TEST(DesignatorTest, IndexedRepeatSearchWithStoredListsInRandomOrder) {
+    CompareRepeatSearches({true, true});
+}
+
 }  // namespace
